The Node http readings of NO_PROXY miss a host:port entry when the URL writes its port with leading zeros: a URL on port 0443 is sent through the proxy despite example.com:443. Such a URL should match the entry, because both name the same port.

HttpRead builds with_port from the lower-cased host and PortOrDefault(t), then compares it as text with each lower-cased entry. Target holds the port as written in the URL, and a reading receives the target as given to Decide, so a port such as 0443 can arrive here unchanged. PortOrDefault probably returns a written non-zero port as it stands, which still has to be checked. The text comparison then treats 0443 and 443 as different ports, although they are the same number.

For an https target with host example.com, port 0443 and the list example.com:443, with_port is example.com:0443 today. It differs from the entry, the entry fits none of the suffix or range forms, and no match is found. With a second text, example.com:443, compared beside the first, the entry matches and the decision is direct, with example.com:443 as the deciding entry. For port 8443, both texts are example.com:8443 and the result does not change.

I add a comparison instead of replacing with_port. If only the stripped form were compared, a list that writes example.com:0443 would stop matching a URL that writes 0443 as well, and that pair matches today. Turning the entry's port into a number would go further, because an entry with a padded port would then match a URL on port 443. I leave the entry as text, since only the URL side needs the second form.

Only a run of digits is stripped, so a port text with any other character stays as it is. A port made up only of zeros also stays, because stripping it would leave an empty port. Both http readings go through HttpRead, so both gain the match. A test should pin the 0443 case under each of them, the padded entry against the padded URL, and a miss for example.com:443 against port 04430.

@@ -6,6 +6,14 @@
 
 namespace lv::proxy::internal {
 namespace {
+
+// A port as a plain number is written: "0443" is "443". A text that is not all digits, or is all
+// zeros, stays as it is.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+  if (!AllDigits(port)) return port;
+  auto first = port.find_first_not_of('0');
+  return first == std::string_view::npos ? port : port.substr(first);
+}
 
 bool InIPv4Range(std::string_view entry, std::string_view host) {
   auto dash = entry.find('-');
@@ -21,11 +29,14 @@
 Decision HttpRead(std::string_view list, const Target& t, bool since_24_16) {
   if (list.empty()) return Decision{};
   std::string host = Lower(StripBrackets(t.host));
-  std::string with_port = host + ":" + PortOrDefault(t);
+  std::string port = PortOrDefault(t);
+  std::string with_port = host + ":" + port;
+  // The URL may pad its port with zeros where the entry does not.
+  std::string with_plain_port = host + ":" + std::string(WithoutLeadingZeros(port));
   for (auto raw : Split(list, ',')) {
     auto trimmed = Trim(raw);
     auto e = Lower(trimmed);
-    bool match = e == "*" || e == host || e == with_port;
+    bool match = e == "*" || e == host || e == with_port || e == with_plain_port;
     if (!match && StartsWith(e, ".")) {
       match = since_24_16 ? (host == e.substr(1) || EndsWith(host, e)) : EndsWith(host, e.substr(1));
     }
